The code that works out a moved ellipse arc's new start and end angles spells out the same calculation twice, and its angle normalisation includes a correction that can never apply. State the calculation once and keep only the normalisation that matters, so the two ends cannot drift apart. Stored angles must stay exactly as they are now.

When both radii are non-zero, the present code maps the start point and the end point through the matrix, subtracts `movedCenter`, turns each result back by `back` and passes it to `parameterOf` with the two radii. The start and the end get the same four steps, written as two interleaved pairs of statements. A later correction to one of them could easily miss the other, and the arc would then be stored with one wrong end. `parameterOf` has a smaller problem: it subtracts 360 when `degrees` exceeds 360, but `std::atan2` answers between −π and π, so `degrees` lies between −180 and 180 and that branch never runs. It suggests a range that the function does not have.

I want the sequence to exist once, as a local lambda in `transform` that takes the old parameter in degrees and answers the new one. A free helper in the anonymous namespace would also work, but it would need the matrix, the moved centre, the back rotation and both radii as arguments, and it could not call `pointAt`, which is a protected member. A new private member would mean changing the class declaration for something only this function needs. In `parameterOf`, a single conditional return is enough once the dead branch is gone, with a short comment saying why only negative angles need a turn.

The results stay the same. A local point of (0, −`radius2`) with positive radii gives −90 from `atan2`, and both forms answer 270; (−`radius1`, 0) gives 180 in both. A tiny negative angle can still round to exactly 360 when the turn is added, so the closed range [0, 360] in the comment remains right. For an arc from 10 to 80 mirrored in the x axis, with the axis angle staying 0, the two parameters come out as about 350 and 280, and the swap for a negative determinant then stores 280 to 350, as it does today.

The zero-radius guard and the mirror swap stay outside the lambda, because they concern the pair of angles and not a single end. An existing test already expects a sweep of 70 degrees and not the complementary 290, which guards the order of the ends. A useful test would also pin the stored start and end angles after a plain rotation and after a mirror, including an end point in the lower half of the ellipse, where the added turn applies.

@@ -20,13 +20,8 @@
 // The parameter in degrees of a point given in the ellipse's own axes, in [0, 360].
 double parameterOf(const vec2d& local, double radius1, double radius2) {
     double degrees = std::atan2(local.y / radius2, local.x / radius1) * 180.0 / mBaseShape2dC::kPi;
-    if (degrees > 360.0) {
-        degrees -= 360.0;
-    }
-    if (degrees < 0.0) {
-        degrees += 360.0;
-    }
-    return degrees;
+    // atan2 answers at most half a turn either way, so only a negative angle needs a turn added.
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
 } // namespace
@@ -44,10 +39,13 @@
     double newEnd = oldEnd;
     if (radius1 != 0.0 && radius2 != 0.0) {
         const mat2x2d back = rotationFromDegrees(-axisAngle);
-        const vec2d start = transformPoint(pointAt(toRadians(oldStart)), matrix) - movedCenter;
-        const vec2d end = transformPoint(pointAt(toRadians(oldEnd)), matrix) - movedCenter;
-        newStart = parameterOf(rotateVector(start, back), radius1, radius2);
-        newEnd = parameterOf(rotateVector(end, back), radius1, radius2);
+        // The parameter, on the moved ellipse, of the image of the point at the old parameter.
+        const auto movedParameter = [&](double degrees) {
+            const vec2d moved = transformPoint(pointAt(toRadians(degrees)), matrix) - movedCenter;
+            return parameterOf(rotateVector(moved, back), radius1, radius2);
+        };
+        newStart = movedParameter(oldStart);
+        newEnd = movedParameter(oldEnd);
         const double determinant =
             matrix.m[0][0] * matrix.m[1][1] - matrix.m[0][1] * matrix.m[1][0];
         if (determinant < 0.0) {
